In the overview of a pair, each member's record says how many volumes are abnormal, but not which ones or what is wrong with them. Please also give the id and status text of every abnormal volume, under `vol_abnormal_list`, so the web interface can name them.

`HALoadVolumeCount` walks the space info set of a node, counts every entry, and counts an entry as abnormal when its value is not the string "normal". After the loop, only the two integers `vol_total_cnt` and `vol_abnormal_cnt` reach the node record. The key of each entry is the space's web-interface id and the value is its status text, so the loop already has what a user needs to find the broken volume, and drops it. A count of 1 does not tell a crashed volume from one in some milder state.

I fill the list in the same loop that does the counting. The count and the list then come from one reading of the set and one condition, so the length of the list always equals `vol_abnormal_cnt`. A separate function would have to read the set again and could disagree with the count if the set is rewritten in between. A plain array of ids would be shorter, but it would leave out the status, so each element is an object with "id" and "status". The existing counts keep their names and values.

Take the set {"volume_1": "normal", "volume_2": "crashed"}. Today the record gets a total of 2 and an abnormal count of 1, and nothing else. With the change it gets the same two numbers plus `vol_abnormal_list` holding {"id": "volume_2", "status": "crashed"}. An entry whose value is no string, such as {"volume_3": null}, already counts as abnormal, and it must still do so. I read such a value as an empty text, which differs from "normal", and list it with the status "unknown". An empty status string is treated the same way.

The list starts as an empty array beside the two zeros, before the early returns. A member whose state is "none", or whose set is not an object, therefore has an empty list rather than a missing one. A test should pin down those two cases, a healthy set, a mixed set and the non-string value, each time comparing the length of the list with the count. The node record gains a member, so it still has to be checked that no consumer compares the whole record exactly; those that look members up by name are probably unaffected.

@@ -253,6 +253,8 @@
 void HALoadVolumeCount(Json::Value& node) {
     node["vol_total_cnt"] = 0;
     node["vol_abnormal_cnt"] = 0;
+    // The spaces behind the abnormal count: {"id": web-interface id, "status": status text}.
+    node["vol_abnormal_list"] = Json::Value(Json::arrayValue);
     if (TextOf(node, "state") == "none") {
         return;
     }
@@ -263,10 +265,17 @@
     // Plain integers, as the document's other counts (a set is far smaller than their range).
     Json::Int total = 0;
     Json::Int abnormal = 0;
+    Json::Value& abnormalList = node["vol_abnormal_list"];
     for (Json::Value::const_iterator it = spaces.begin(); it != spaces.end(); ++it) {
         ++total;
-        if (!it->isString() || it->asString() != "normal") {
+        // A space without a status text is not normal; it is listed as "unknown".
+        const std::string status = it->isString() ? it->asString() : std::string();
+        if (status != "normal") {
             ++abnormal;
+            Json::Value space(Json::objectValue);
+            space["id"] = it.name();
+            space["status"] = status.empty() ? std::string("unknown") : status;
+            abnormalList.append(space);
         }
     }
     node["vol_total_cnt"] = total;
